A log that stays open past midnight keeps writing into the folder of the day on which it was opened, so entries stamped with the next day end up under the wrong date. Each entry should go to a file in the folder of the day in its own stamp, below the same base folder, without another call to Open. The reported folder and file paths should follow. If the new day's file cannot be created, entries should continue in the previous file until it can. Open should also never give a file the name of one day in the folder of another, and must be safe while other threads write.

The day folder is chosen in one place today, in Open. It builds dayFolder from the base folder and the current date, creates a file named after the current time, and stores the two paths in m_folderPath and m_filePath. AppendStamped then opens m_filePath for each write and does not compare its date with anything. The date is therefore fixed when Open runs, while the stamps keep moving with the clock.

Take a log opened at 2024-05-01 09:30:00 with the base folder D:\Log\. Its file is 20240501093000.txt in D:\Log\2024-05-01\. An entry written at 00:00:03 the next night is stamped [2024-05-02 00:00:03], yet it lands in that same file of 1 May. With the new behaviour the entry creates 20240502000003.txt in D:\Log\2024-05-02\ and becomes its first line. The file of 1 May is left as it was. The disk server opens such a log and writes batches to it, and it probably runs for days at a time, so this is an ordinary case and not a rare one.

One alternative is to make callers call Open again each day. That spreads a rule about the log's own folders over its users, and each of them would have to watch for midnight. The log already has what it needs: the clock, the base folder as the front part of m_folderPath, and a single function in which all writes end. I put the check in AppendStamped, so single entries and batches follow the same rule.

The next question is which time decides the day. Reading the clock again in AppendStamped would be a second reading after the stamp was made. An entry stamped 23:59:59 could then meet a clock that already shows 00:00:00 and be filed under the new day. The text passed to AppendStamped begins with its stamp, so I take the time from there: 19 characters after the opening bracket, of which the first 10 are the date. The folder then agrees with the stamp by construction.

This makes the form of the stamp something that the code relies on by position. At present WriteLines and AppendLine each spell out the same format string. I give them one shared constant with a comment that says why the form matters, so that a later change to one of them cannot silently break the day check. The stamp text itself stays the same.

A batch needs no special treatment. WriteLines makes one stamp for all its lines, so a batch that starts just before midnight goes as a whole into the file of the day it is stamped with. Splitting it over two files would only separate lines that were written together.

To decide whether a new file is due, I compare the stamp's date with the first eight digits of the current file's name, and not with m_folderPath. The two members can disagree: Open sets m_folderPath before it creates the file, and if that creation fails, m_filePath still names the previous file. Judging by the folder would then look as if the log had already moved. Judging by the file name shows that it has not, and the next entry tries again.

Failure needs a clear answer, because losing entries at midnight would be worse than filing them under the wrong date. In AppendStamped I set both members together, and only once the new file exists. If the folder or the file cannot be created, both keep their values, the entry goes to the previous file, and the following entry makes a new attempt. That costs a few file system calls per entry while the trouble lasts, which is acceptable for a log that opens and closes its file for each write anyway.

Open creates its file with mode "wb", which empties a file of the same name. I keep that for Open, but the change of day uses "ab". Midnight makes it more likely that two logs on the same base folder start a file in the same second, and with "wb" the second one would wipe the first one's entry. In append mode they share that file. The size limit needs no change, since the length check runs on whichever file is current and a fresh one begins at zero.

Open has a smaller form of the same fault. It calls LocalTime once for the folder and again for the file name. If the first call sees 2024-05-01 23:59:59 and the second sees midnight, the result is 20240502000000.txt inside 2024-05-01. That would also mislead a check that trusts the file name. I read the clock once and derive both names from that value, so the same call gives 20240501235959.txt in the folder of 1 May. Both Open and AppendStamped need to create a day folder and a dated file, so these steps become small helpers beside NativePath.

Locking matters more now. The comment at the top says that Write and WriteLines take the mutex, but Open assigns m_folderPath and m_filePath without it. Once a writing thread can replace those strings as well, two threads could assign them at the same time. Open therefore takes m_mutex before it touches them. Code that reads the reported paths from another thread while entries are being written still has to be checked, because those values can now change without a call to Open.

Tests should drive the clock by hand. Open on one day, write, move the clock past midnight and write again: the first file should hold only the first entry, and the second should lie in the next day's folder with the matching name. A batch should land in one file. A plain file placed where the next day's folder would go should keep entries in the old file, and removing it should let the next entry move on. Entries within a single day should go on using the one file that Open created.

@@ -1,5 +1,7 @@
 /*
- * Writes time-stamped entries to a text file that Open creates in a folder for the current day.
+ * Writes time-stamped entries to a text file in a folder for their day. Open creates the first
+ * file; an entry stamped with another day starts a new one in that day's folder, below the same
+ * base folder. Open takes the mutex while it sets the paths.
  * Write and WriteLines take the mutex, shape their text through Entry and end in AppendStamped,
  * which opens and closes the file each time, so no handle stays open between entries. Until an
  * Open has succeeded m_filePath is empty and entries are dropped. Both the file names and the
@@ -25,6 +27,46 @@
 }
 
 constexpr size_t kEntryBuffer = 1024;
+
+// AppendStamped reads the time of an entry from its stamp by position, so all stamps share this form.
+constexpr const char* kStampFormat = "[%Y-%m-%d %H:%M:%S]";
+// The same time without the brackets, "2024-05-01 00:00:03", its length and that of its day.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr size_t kTimeLength = 19;
+constexpr size_t kDayLength = 10;
+
+// The folder for the day of a time, below a base folder that ends in a separator.
+std::string DayFolder(const std::string& baseFolder, const std::string& when) {
+    return baseFolder + when.substr(0, kDayLength) + "\\";
+}
+
+// "2024-05-01 00:00:03" -> "20240501000003", the form used in file names.
+std::string Digits(const std::string& when) {
+    std::string digits;
+    for (const char c : when) if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether a log file, given by its native path, is named after the day of a time.
+bool IsOfDay(const std::string& file, const std::string& when) {
+    const std::string day = Digits(when.substr(0, kDayLength));
+    return file.compare(file.rfind('/') + 1, day.size(), day) == 0;
+}
+
+// mkdir creates just this one level, which is why the base folder has to exist already.
+bool MakeDayFolder(const std::string& dayFolder) {
+    const QString native = QFile::decodeName(NativePath(dayFolder).c_str());
+    return !native.isEmpty() && (QDir(native).exists() || QDir().mkdir(native));
+}
+
+// Creates the file named after a time and returns its native path; empty when that fails.
+std::string CreateDayFile(const std::string& dayFolder, const std::string& when, const char* mode) {
+    const std::string file = NativePath(dayFolder + Digits(when) + ".txt");
+    FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), mode);
+    if (!f) return std::string();
+    std::fclose(f);
+    return file;
+}
 
 }  // namespace
 
@@ -52,18 +94,18 @@
     if (baseFolder.empty() || (baseFolder.back() != '\\' && baseFolder.back() != '/')) baseFolder += '\\';
     if (!FolderExists(baseFolder)) return 0;
 
-    const std::string dayFolder = baseFolder + LocalTime("%Y-%m-%d") + "\\";
-    const QString nativeDay = QFile::decodeName(NativePath(dayFolder).c_str());
-    // mkdir creates just this one level, which is why the base folder has to exist already.
-    if (!FolderExists(dayFolder) && !QDir().mkdir(nativeDay)) return 0;
+    // A writing thread sets the same paths when its entry starts a new day.
+    std::lock_guard lock(m_mutex);
+    // One reading of the clock names both, so the file lies in the folder of its own day.
+    const std::string when = LocalTime(kTimeFormat);
+    const std::string dayFolder = DayFolder(baseFolder, when);
+    if (!MakeDayFolder(dayFolder)) return 0;
     // Set before the file is created: if that fails, FolderPath names the new day while FilePath
     // keeps the previous file.
     m_folderPath = dayFolder;
 
-    const std::string file = NativePath(dayFolder + LocalTime("%Y%m%d%H%M%S") + ".txt");
-    FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
-    std::fclose(f);
+    const std::string file = CreateDayFile(dayFolder, when, "wb");
+    if (file.empty()) return 0;
     m_filePath = file;
     return 1;
 }
@@ -84,8 +126,8 @@
     std::lock_guard lock(m_mutex);
     if (m_filePath.empty() || texts.empty()) return;
     // One stamp serves the whole batch, and the lock held throughout keeps entries of other Write
-    // calls from falling between its lines.
-    const std::string stamp = LocalTime("[%Y-%m-%d %H:%M:%S]");
+    // calls from falling between its lines. The one stamp also keeps the batch in one day's file.
+    const std::string stamp = LocalTime(kStampFormat);
     std::string lines;
     for (const std::string& text : texts) lines += stamp + Entry(level, text.c_str()) + "\r\n";
     AppendStamped(lines);
@@ -103,10 +145,24 @@
 
 void TLog::AppendLine(const std::string& text) {
     if (m_filePath.empty()) return;
-    AppendStamped(LocalTime("[%Y-%m-%d %H:%M:%S]") + text + "\r\n");
+    AppendStamped(LocalTime(kStampFormat) + text + "\r\n");
 }
 
 void TLog::AppendStamped(const std::string& lines) {
+    // The stamp at the start picks the day. Another reading of the clock could already be past
+    // midnight and would put an entry of 23:59:59 into the new day.
+    const std::string when = lines.substr(1, kTimeLength);
+    if (!IsOfDay(m_filePath, when)) {
+        const std::string baseFolder = m_folderPath.substr(0, m_folderPath.size() - kDayLength - 1);
+        const std::string dayFolder = DayFolder(baseFolder, when);
+        // Append mode, because another log may have started a file in the same second.
+        const std::string file = MakeDayFolder(dayFolder) ? CreateDayFile(dayFolder, when, "ab") : std::string();
+        // On failure both paths stay: this entry goes to the previous file, the next one tries again.
+        if (!file.empty()) {
+            m_folderPath = dayFolder;
+            m_filePath = file;
+        }
+    }
     FILE* f = std::fopen(m_filePath.c_str(), "ab");
     if (!f) return;
     // With a limit of 1000, a file of 950 bytes and 80 new ones, 1030 is too much and the file is
